When someone mistypes a key in a combination, such as "ctrl+Retrun", the message only says that the key is unknown and points to the full key list. The user then has to search that list for a name they nearly had right.

Please make the message also suggest the intended key when the typed text is a single typing slip away from a known name of four or more characters. If the slip could mean several different keys, make no suggestion. Mistyped combinations must still be rejected, and the present wording should stay in front of the suggestion.

ParseCombination hands each part of the text to ScanCodeOfKey, and when no code comes back it chooses between two messages. An empty part is reported as an empty key name, and any other part as an unknown key with a pointer to ozmira key --list. That second message is the same for complete nonsense and for a name with two letters swapped. The parser has the whole name table within reach through AllKeyNames, yet it leaves the comparison to the user.

The suggestion belongs in the error path of ParseCombination and not in ScanCodeOfKey. If ScanCodeOfKey accepted near misses, a typo would silently press some key, which is worse than an error for a tool that sends input. ScanCodeOfKey therefore keeps its strict meaning, and ParseCombination still returns std::nullopt after setting the message. Key.cpp passes its argument and an error string to ParseCombination, so it needs no change to receive the longer text.

For closeness I count exactly one slip: a missing character, an extra character, a wrong character, or two neighbours swapped. A general edit distance would need a matrix and a threshold, and a plain one counts a swap as two changes although swaps are among the commonest typos. With only one slip allowed, it is enough to skip the common start and compare what remains. That comparison has to ignore case just as name lookup does, so I take the character test out of the lambda in SameName and call it SameChar. SameName then passes SameChar to std::equal and gives the same results as before.

Take "ctrl+Retrun", given that ctrl and Return are both known names. The present message is "unknown key 'Retrun' (ozmira key --list names them)". In the new code, IsOneSlip skips "Ret" and is left with "run" against "urn". Dropping the first character of each gives "un" and "rn", which differ, but the first two characters are swapped and the final "n" agrees, so the name counts as similar. The message becomes "unknown key 'Retrun' (ozmira key --list names them); did you mean 'Return'?".

Short names need care, because one change can turn almost any short text into another short name. "Up" is one character away from "u", and suggesting the letter key to someone who wants an arrow would be silly. SimilarKey therefore skips names shorter than four characters. The limit applies to the name and not to the typed text, so "ctl" still leads to "ctrl", while a slip in a three-letter name such as "Esc" gets only the present message.

The other risk is a slip that fits several keys. "KP_" lacks one character of every keypad digit name, and picking whichever comes first in the table would be a guess. SimilarKey returns nullptr as soon as it meets a second match with a different scanCode. Two matching names with the same code are only aliases, so it keeps the first, which by the header's promise is the main name. A right-hand modifier such as "Control_R" probably leads to "Control_L". That is a different physical key, but the right-hand Ctrl is deliberately unsupported, so offering the left one as a question is useful.

The string_view handling has one trap, since substr(1) throws on an empty view. When the remainders differ in length, the longer one has at least one character, and that is the one I shorten. When the lengths are equal, both remainders can be empty only if the texts match completely. An unknown key should not reach that point, but IsOneSlip returns true there before it calls substr. A length difference of more than one needs no separate check, because SameName already rejects unequal lengths.

Tests should pin down one example of each slip: "Retrn", "Returnn", "Retorn" and "Retrun" should all suggest Return, and a variant such as "rETRUN" should do the same. They should also check that "Up" and "KP_" produce the present message with nothing appended, and that a trailing '+' still reports an empty key name. In each of these cases the result must remain std::nullopt, so that no suggestion is ever taken as input.

@@ -3,7 +3,8 @@
  * use. MakeNames lists single keys, adds the runs with consecutive codes and sorts them all by
  * code. ScanCodeOfKey searches that table and then tries the text as a number. ParseCombination
  * cuts its text at each '+' and hands the parts to ScanCodeOfKey, giving up at the first one that
- * is unknown.
+ * is unknown. Its error message also suggests a key name that is one typing slip away, if the slip
+ * can mean only one key.
  */
 #include "tools/cli/KeyNames.h"
 
@@ -15,13 +16,15 @@
 namespace ozmira::cli {
 namespace {
 
-// Names of different lengths compare unequal, as both ends are passed to std::equal. The casts are
-// needed because tolower is undefined for negative char values.
+// The casts are needed because tolower is undefined for negative char values.
+bool SameChar(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Names of different lengths compare unequal, as both ends are passed to std::equal.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 // Keys whose names run in scan code order: "1" to "0" from 0x02, "q" to "p" from 0x10.
@@ -77,6 +80,32 @@
   return names;
 }
 
+// One slip is a missing, extra or wrong character, or two neighbours swapped. Only what follows
+// the common start has to be compared.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && SameChar(typed[0], name[0])) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() < name.size()) return SameName(typed, name.substr(1));
+  if (typed.size() > name.size()) return SameName(typed.substr(1), name);
+  if (typed.empty() || SameName(typed.substr(1), name.substr(1))) return true;
+  return typed.size() > 1 && SameChar(typed[0], name[1]) && SameChar(typed[1], name[0]) &&
+         SameName(typed.substr(2), name.substr(2));
+}
+
+// The key an unknown name probably means, or null. Names below 4 characters are too easily hit by
+// chance ("Up" is one slip from "u"), and a slip that fits several keys ("KP_") tells nothing.
+const KeyName* SimilarKey(std::string_view key) {
+  const KeyName* similar = nullptr;
+  for (const KeyName& name : AllKeyNames()) {
+    if (name.name.size() < 4 || !IsOneSlip(key, name.name)) continue;
+    if (similar && similar->scanCode != name.scanCode) return nullptr;
+    if (!similar) similar = &name;
+  }
+  return similar;
+}
+
 }  // namespace
 
 const std::vector<KeyName>& AllKeyNames() {
@@ -107,8 +136,13 @@
     const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
     std::optional<unsigned> code = ScanCodeOfKey(part);
     if (!code) {
-      error = part.empty() ? "'" + text + "' has an empty key name"
-                           : "unknown key '" + part + "' (ozmira key --list names them)";
+      if (part.empty()) {
+        error = "'" + text + "' has an empty key name";
+      } else {
+        error = "unknown key '" + part + "' (ozmira key --list names them)";
+        if (const KeyName* similar = SimilarKey(part))
+          error += "; did you mean '" + similar->name + "'?";
+      }
       return std::nullopt;
     }
     codes.push_back(*code);
